The pseudo-terminal tests never check how many bytes are reported as waiting, nor what happens when a read takes fewer bytes than are there. Cover both: the count should be exact before and after a short read, and the remaining byte must still arrive, because otherwise lost input would go unnoticed.

The pseudo-terminal test that ends just before HasNoModemLines finishes by checking that Serial_Read gives 0 on an empty port. That pins down the empty case, but says nothing about a port holding more bytes than the caller's buffer can take. The header promises that Serial_Read returns at most size bytes and that Serial_Input_Waiting gives the number waiting to be read. These two promises belong together, since a caller with a small buffer depends on the rest staying queued and being counted correctly.

I want a separate case on the existing PseudoTerminal fixture. The far end writes RING, and the port reads into a three-byte buffer. The count should go from 0 to 4, then to 1 after the short read, and back to 0 once the last byte is taken. Today an implementation that reports 1 whenever anything is waiting, or that discards the G after handing over RIN, still satisfies the final check on an empty port. With the new case, the first fault gives 1 where 4 is expected, and the second gives 0 where 1 is expected.

The timing needs care, because a pseudo-terminal delivers bytes a moment after the write. Asking for the count straight away could see 0 on a correct port. Read_Some is no help here, because it consumes the bytes whose count I want to check. I therefore need a small wait that polls Serial_Input_Waiting and takes nothing. It should give up after 500 passes of 2 milliseconds, about a second of sleeping, and return the last count, so that a failure shows the actual number instead of hanging.

The count of 4 and the short read should be assertions that stop the test, since the later checks mean nothing without them. Comparing the three bytes with RIN also pins down their order. Only the tests need to change, because the header already describes this behaviour.

@@ -34,6 +34,16 @@
         }
     }
     return got;
+}
+
+// Waits until the wanted number of bytes can be read, without taking any, and gives the count.
+int32_t Wait_For_Input(SerialHandle port, int32_t wanted)
+{
+    // Gives up after about a second of sleeping; the low count then fails the caller's comparison.
+    for (int pass = 0; pass < 500 && Serial_Input_Waiting(port) < wanted; ++pass) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Serial_Input_Waiting(port);
 }
 
 class PseudoTerminal : public testing::Test {
@@ -94,6 +104,19 @@
     EXPECT_EQ(Serial_Read(Port, buffer, sizeof buffer), 0);
 }
 
+TEST_F(PseudoTerminal, AShortReadLeavesTheRestWaiting)
+{
+    EXPECT_EQ(Serial_Input_Waiting(Port), 0);
+    ASSERT_TRUE(Serial_Write(Far, "RING", 4));
+    ASSERT_EQ(Wait_For_Input(Port, 4), 4);
+    char buffer[3];
+    ASSERT_EQ(Serial_Read(Port, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "RIN");
+    EXPECT_EQ(Serial_Input_Waiting(Port), 1);
+    EXPECT_EQ(Read_Some(Port, 1), "G");
+    EXPECT_EQ(Serial_Input_Waiting(Port), 0);
+}
+
 TEST_F(PseudoTerminal, HasNoModemLines)
 {
     // The lines are reported as on, although DTR cannot be set.
